The engine can compute a staff-day without storing it, which is what a read-only view of a day uses. The pipeline tests never exercise that mode, so a regression that wrote to the tables from a view would pass unnoticed.

Cover it on both databases. A worked day that is only computed must be handed back once and must leave `vm_attnd`, `vm_lerea` and `otsap` as they were, whether or not the day is already stored and under each existing overtime storage rule. It must not count as attendance in the staff selection, and normal processing must store again afterwards.

The test suite drives staff-days through `Process`, and in this file that always means the storing path. `AttendEngine` also has `SetComputeOnly`, whose contract is that each staff-day's rows go to a callback instead of the database and that nothing is written or locked. No test here pins that contract down. If a view replaced a stored row or dropped an overtime approval, the person looking at the day would change it without knowing.

The need is the same in several tests: switch the mode on, process one day, switch it off and learn how many days were handed back. At present `Pipeline` is only an alias of `EngineTest`, so it has no place for such a step. I turn it into a small class derived from `EngineTest` with one protected method, `ComputeOnly`. The suite keeps its name, so the existing tests and the instantiation need no change. Putting the method in the shared fixture header would also work, but only these tests need it now.

`ComputeOnly` returns the number of times the callback ran, and the tests expect 1. Without that count, a mode that silently did nothing would satisfy every check that the tables are untouched. The method passes `nullptr` to `SetComputeOnly` before it returns, for two reasons. The callback captures a local counter by reference, so it must not outlive the call. Also, an empty callback makes the engine store again, and the tests rely on that when they call `Process` next.

The new test, `AComputedDayIsNotStored`, first covers a day that has no rows yet. With `LateEarlyReason` on, staff member S1 clocks in at 0815 and out at 1730. After `ComputeOnly`, both `vm_attnd` and `vm_lerea` must have a count of 0. A normal `Process` of the same clockings must then store a `late_min` of 15 and one reason row. This second step shows that the day really had something to write, and that switching the mode off takes effect.

The second half covers a day that is already stored. Recomputing from unchanged clockings would produce the same row, so comparing figures could not tell a rewritten row from an untouched one. I therefore set `at_remark` to `kept` and delete the reason row before computing again. If the view wrote the day, the remark would be replaced by the computed one and `vm_lerea` would probably have a row again. The test expects the remark `kept` and a count of 0.

The overtime cases are the other place where a write would do harm, because there a staff-day can also change `otsap`. The loop already seeds a row with `ot_hours` of `  9.99` when a case asks for one, so I compute the day without storing just before the existing `Process` call. For a case seeded with `N`, the table must still hold exactly one row, and that row must have `  9.99`. For a case without a seed, both counts must be 0. The two counts together catch an added row as well as a rewritten one. The present lines go straight from the clockings to `Process`, so they only see the table after a storing run. The checks that follow `Process` stay as they are, and they now also show that a preceding view does not disturb the stored result.

The last place is the selection of staff without attendance on a date. In that test S2 has no attendance row. I give S2 a full day of clockings and compute it without storing before the query runs. The selection must still return S2, because a day that was only looked at is not attendance. This checks the consequence through a real query instead of another count.

I use worked days throughout and do not look inside the rows handed to the callback. The figures themselves are checked through the stored rows, and what matters here is that the day is handed back once and the tables stay untouched. All of this runs for each backend, because the suite is already instantiated over `DatabaseBackends()`.

@@ -14,7 +14,18 @@
 namespace vp::test {
 namespace {
 
-using Pipeline = EngineTest;
+class Pipeline : public EngineTest {
+  protected:
+    // Computes the staff-day without storing it, as a read-only view of a day does, and gives the
+    // number of days handed back. Afterwards the engine stores again.
+    int ComputeOnly(const QString& staff, const QString& date) {
+        int days = 0;
+        m_engine->SetComputeOnly([&days](const StaffDayRows&, const TAT_Emp&) { ++days; });
+        Process(staff, date);
+        m_engine->SetComputeOnly(nullptr);
+        return days;
+    }
+};
 
 // The day every test mostly works on, in the YYYYMMDD form the tables use; it is a Monday, so
 // 20040106 to 20040110 are Tuesday to Saturday.
@@ -103,6 +114,29 @@
     EXPECT_EQ(Scalar(QStringLiteral("select late_reason from vm_lerea")), QStringLiteral("traffic"));
     // The reason row still records the clock-in time of the day it belongs to.
     EXPECT_EQ(Scalar(QStringLiteral("select in_time from vm_lerea")), QStringLiteral("0815"));
+}
+
+// A day computed without storing writes nothing, neither when the day has no rows yet nor over the
+// rows it has.
+TEST_P(Pipeline, AComputedDayIsNotStored) {
+    m_options.LateEarlyReason = true;
+    MakeEngine();
+    Staff(QStringLiteral("S1"));
+    Clock(QStringLiteral("S1"), kMon, QStringLiteral("0815"), QStringLiteral("I"));
+    Clock(QStringLiteral("S1"), kMon, QStringLiteral("1730"), QStringLiteral("O"));
+    EXPECT_EQ(ComputeOnly(QStringLiteral("S1"), kMon), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from vm_attnd")), QStringLiteral("0"));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from vm_lerea")), QStringLiteral("0"));
+    // The same day processed normally is stored, so there was something to write.
+    Process(QStringLiteral("S1"), kMon);
+    EXPECT_EQ(Row(QStringLiteral("S1"), kMon)[QStringLiteral("late_min")].toInt(), 15);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from vm_lerea")), QStringLiteral("1"));
+    // The marked remark and the missing reason row would both change if the day were written again.
+    Exec(QStringLiteral("update vm_attnd set at_remark='kept'"));
+    Exec(QStringLiteral("delete from vm_lerea"));
+    EXPECT_EQ(ComputeOnly(QStringLiteral("S1"), kMon), 1);
+    EXPECT_EQ(Row(QStringLiteral("S1"), kMon)[QStringLiteral("at_remark")].toString(), QStringLiteral("kept"));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from vm_lerea")), QStringLiteral("0"));
 }
 
 // Saving a day deletes its old row and inserts the new one; when the insert is refused, the delete
@@ -247,6 +281,13 @@
                      .arg(kMon, QLatin1String(c.otsap)));
         Clock(QStringLiteral("S1"), kMon, QStringLiteral("0800"), QStringLiteral("I"));
         Clock(QStringLiteral("S1"), kMon, QLatin1String(c.out), QStringLiteral("O"));
+        // Computed without storing first: no attendance row, and otsap stays as it was seeded.
+        const QString seeded = QString::number(c.otsap ? 1 : 0);
+        EXPECT_EQ(ComputeOnly(QStringLiteral("S1"), kMon), 1) << c.name;
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from vm_attnd")), QStringLiteral("0")) << c.name;
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from otsap")), seeded) << c.name;
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from otsap where ot_hours='  9.99'")), seeded)
+            << c.name;
         Process(QStringLiteral("S1"), kMon);
         const QVariantMap row = Row(QStringLiteral("S1"), kMon);
         EXPECT_EQ(row[QStringLiteral("ot_min")].toInt(), c.ot_min) << c.name;
@@ -477,6 +518,10 @@
         ++all;
     // Only S1 and S2 are counted.
     EXPECT_EQ(all, 2);
+    // A day that was only computed is not attendance: S2 must still be selected below.
+    Clock(QStringLiteral("S2"), kMon, QStringLiteral("0800"), QStringLiteral("I"));
+    Clock(QStringLiteral("S2"), kMon, QStringLiteral("1730"), QStringLiteral("O"));
+    EXPECT_EQ(ComputeOnly(QStringLiteral("S2"), kMon), 1);
     // The query takes the date as its one bound value; S1 has a vm_attnd row on that date, so only
     // S2 is left.
     ASSERT_TRUE(q.prepare(StaffWithoutAttendanceQuery()));
